When a work file is dropped, its slot in the file-name table carries the free-slot name. Adding a file ignores that slot and grows the file tables and record-type tables regardless, which wastes scarce workspace. A new file should take the first free slot, and its record types should go where no file in use has any. With no free slot, adding works as today. A default file that still points at the reused slot becomes 0. A free slot should not keep a scratch unit busy. Restoring the saved table sizes must make the slots that were free at the save free again.

The store has a documented marker for an empty place in the file-name table: kFreeSlot, the name "-.FILE.-". add_work_file takes no notice of it. It sets slot to ws::size(FNAM) + 1 and ahead to ws::size(RTAB) / 6, so both the file and its record types always go to the end. A slot that was given up stays in the table as dead weight.

This matters because every array lives in one fixed workspace of 16,300 words. Each added file costs a name and six words of FTAB, and each record type costs a name and six words of RTAB. ADSPAC in turn asks the same workspace for row space when no scratch unit is available. A session that drops and adds files repeatedly therefore loses room that rows could use.

Take three files with 2, 1 and 1 record types, where slot 2 carries the free-slot name. FNAM has 3 entries, FTAB 18 words and RTAB 24 words. Adding a file with one record type today gives slot 4 and ahead 4, and the tables grow to 4 names, 24 words and 30 words. With slot reuse, the file gets slot 2 and ahead 2, and all three sizes stay as they are.

The slot itself is easy to choose: the first entry of FNAM whose name equals name8(kFreeSlot). All six words of its file record are written anyway, so nothing from the previous file survives in FTAB. If there is no such entry, slot and ahead get the same values as now, and the sizes passed to ws::resize are also the same. Callers that never free a slot see no difference.

The record types need more care. I could write them over the range that the free slot's own words 2 and 3 describe, but those words may be stale. The code that drops a file probably either leaves its types in place or closes the gap, and I should not depend on which. If the gap was closed, the old range could now belong to another file, and writing there would damage it.

So I derive the room from the files in use. The search starts with no records ahead and looks at the range each named file claims through words 2 and 3. When a claimed range overlaps the wanted run, the start moves to the end of that range, and the scan repeats until nothing overlaps. The start only ever increases, so the search terminates. The result is capped at the number of records RTAB holds, so a claim past the table's end cannot push the new types beyond a normal append.

In the example, a new file with two record types does not fit in the single record between the first and third files. The search first moves to 2, finds that the third file's record overlaps, and moves to 4. The file still takes slot 2, but its types go to records 5 and 6, so RTAB grows to 36 words. The types of one file must stay contiguous, because locate computes a record from word 2 plus j.

Sizes also need a change. Resizing FNAM to slot would be wrong once slot can lie in the middle, since it would cut off the later files. The same holds for FTAB, RNAM and RTAB. Each must be sized to the larger of what it holds and what the new file needs. Calling ws::resize with an unchanged size is nothing new: adding a file without record types already does that for RNAM and RTAB.

I leave the variable names alone: they are still appended to VNAM, and word 5 of each record type still holds their offset. LVAL, LNAM and INTS are sized like VNAM in MEMSAV, so VNAM is more than a private table of this store. Looking for unused stretches there would need knowledge of its other users, and that is a separate question.

Reuse introduces a risk with the default file. If default_file still holds the number of the dropped file, giving that slot to a new file would silently make the new file the default. I set default_file to 0, its initial value, when it equals the reused slot. The reading code sets the default itself when it has read a file. Whether the dropping code already clears it still has to be checked, but the reset is harmless if it does.

MEMSAV is the least obvious interaction. Mode 1 cuts the tables back to their saved sizes, which today also discards any file added since the save, because such a file always lies past the saved size. A file placed in slot 2 would survive that cut. With 3 names saved and slot 2 free, a temporary file added there would keep its name after the restore, although its record types might have been cut off. So the save has to remember which slots were free, and the restore has to give them the free-slot name again.

I keep that list in this file beside g_dmcom rather than in DMCOM, whose saved array has exactly seven words, all of them in use. The reset hook must clear the list as well, otherwise slots from one run could be marked free in the next. On restore, a slot beyond the restored size of FNAM is skipped. A restore without an earlier save finds an empty list and behaves as now. The default file comes back from saved[6], even if a reuse had set it to 0 in between.

ADSPAC has a related weakness. Its taken check goes through every slot and treats a unit as busy when word 5 holds the negative unit number, even if the slot has no file. After a restore, the record of a temporary file would still hold that value and block the unit named in unit word 8, 9 or 27. Skipping free slots in the check solves this without clearing words in the file record, and it also covers a file dropped with word 5 still set.

A test should add three files, give the second the free-slot name and check the slot, word 2 and the table sizes for a new file with one type and for one with two. It should also confirm that the first and third files still read the same through IVALU. A second test should save, add a file into the free slot, restore, and expect the free-slot name there again. Further cases are a default file pointing at the reused slot, a free slot whose word 5 names the first scratch unit, and plain appending when no slot is free.

@@ -2,9 +2,10 @@
  * Keeps the data manager's work-file tables, its shared DMCOM state and the room that file rows
  * take. Each file has a name in FNAM and six words in FTAB, word 2 counting the record types ahead
  * of it, and each record type has a name in RNAM and six words in RTAB, word 5 the start of its
- * names in VNAM and word 6 their count. add_work_file appends to all of these, IVALU and set_value
- * reach a word through locate, ADSPAC stores where the rows go in file word 5, and MEMSAV saves or
- * restores the array sizes.
+ * names in VNAM and word 6 their count. A slot of FNAM named kFreeSlot holds no file. add_work_file
+ * fills the first such slot and appends when there is none, IVALU and set_value reach a word
+ * through locate, ADSPAC stores where the rows go in file word 5, and MEMSAV saves or restores the
+ * array sizes and the free slots.
  */
 #include "hosts/datamgr/dmstore.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 DMCOM g_dmcom;
-// The reset hook puts every DMCOM field back to its default value.
-const LibraryReset g_reset([] { g_dmcom = DMCOM{}; });
+// The file slots that were free when MEMSAV last saved, in rising order.
+std::vector<std::int32_t> g_saved_free;
+// The reset hook puts every DMCOM field back to its default value and forgets the saved slots.
+const LibraryReset g_reset([] {
+    g_dmcom = DMCOM{};
+    g_saved_free.clear();
+});
 
 // Element of array FTAB or RTAB holding word w of record n (both from 1);
 // 0 when the record lies outside the array.
@@ -46,25 +52,69 @@
     return element(RTAB, static_cast<std::int64_t>(memory().IB(ws::word(FTAB, base))) + j, k + 1);
 }
 
+// Whether slot s of FNAM (from 1 to its size) holds no file.
+bool is_free(std::int32_t s) { return ws::name(FNAM, s) == name8(kFreeSlot); }
+
+// The free slots of FNAM in rising order.
+std::vector<std::int32_t> free_slots() {
+    std::vector<std::int32_t> slots;
+    for (std::int32_t s = 1; s <= ws::size(FNAM); ++s)
+        if (is_free(s)) slots.push_back(s);
+    return slots;
+}
+
+// Number of RTAB records ahead of the first run of ntypes records that no file in use claims; the
+// run may reach past the end of the table. With files of 2, 1 and 1 types and the second slot
+// free, one type gives 2 and two types give 4.
+std::int32_t types_ahead(std::int32_t ntypes) {
+    const std::int32_t held = ws::size(RTAB) / 6;
+    std::int64_t ahead = 0;
+    // Each move raises ahead to the end of a claimed range, so the scan comes to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::int32_t s = 1; s <= ws::size(FNAM); ++s) {
+            if (is_free(s)) continue;
+            // The file claims records first + 1 to last.
+            const std::int64_t first = IVALU(s, 0, 1);
+            const std::int64_t last = first + IVALU(s, 0, 2);
+            if (last > first && first < ahead + ntypes && last > ahead) {
+                ahead = last;
+                moved = true;
+            }
+        }
+    }
+    // A claim past the end of the table holds no records there.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ahead, held));
+}
+
 }  // namespace
 
 DMCOM& dmcom() { return g_dmcom; }
 
 std::int32_t add_work_file(std::string_view name, const std::vector<RecordType>& types, std::int32_t cases) {
-    // The new file takes the next slot and its types follow the ahead types already in RTAB; file
-    // words 1 and 5 start as 0 and word 6 is the first type's variable count.
-    const std::int32_t slot = ws::size(FNAM) + 1;
-    const std::int32_t ahead = ws::size(RTAB) / 6;
+    // The new file takes the first free slot and its types the first run of RTAB records that no
+    // file claims; without a free slot both go to the end. Either way ahead records lie before the
+    // types. File words 1 and 5 start as 0 and word 6 is the first type's variable count.
+    const std::vector<std::int32_t> vacant = free_slots();
+    const bool reuse = !vacant.empty();
+    const std::int32_t slot = reuse ? vacant.front() : ws::size(FNAM) + 1;
     const auto ntypes = static_cast<std::int32_t>(types.size());
-    ws::resize(FNAM, slot);
+    const std::int32_t held = ws::size(RTAB) / 6;
+    const std::int32_t ahead = reuse ? types_ahead(ntypes) : held;
+    // A reused place may lie inside the tables, which must not shrink to it.
+    const std::int32_t files = std::max(slot, ws::size(FNAM));
+    const std::int32_t records = std::max(held, ahead + ntypes);
+    // A default that still names the free slot must not pass to the new file.
+    if (reuse && dmcom().default_file == slot) dmcom().default_file = 0;
+    ws::resize(FNAM, files);
     ws::set_name(FNAM, slot, name8(name));
     const std::int32_t rowlen = types.empty() ? 0 : static_cast<std::int32_t>(types.front().variables.size());
-    ws::resize(FTAB, 6 * slot);
+    ws::resize(FTAB, 6 * files);
     const std::array<std::int32_t, 6> file{0, ahead, ntypes, cases, 0, rowlen};
     for (std::int32_t w = 0; w < 6; ++w)
         memory().IB(ws::word(FTAB, 6 * (slot - 1) + w + 1)) = file[static_cast<std::size_t>(w)];
-    ws::resize(RNAM, ahead + ntypes);
-    ws::resize(RTAB, 6 * (ahead + ntypes));
+    ws::resize(RNAM, records);
+    ws::resize(RTAB, 6 * records);
     for (std::int32_t j = 0; j < ntypes; ++j) {
         const RecordType& t = types[static_cast<std::size_t>(j)];
         const std::int32_t offset = ws::size(ws::VNAM);
@@ -106,12 +156,13 @@
 void ADSPAC(std::int32_t f, std::int32_t& where, std::int32_t& extra, std::int32_t& rows, std::int32_t& status) {
     STRACE("ADSPAC  ", 0);
     PCUNITS& u = pcunits();
-    // A scratch unit is taken when a file keeps its rows there; a unit
-    // word that names no unit is never free.
+    // A scratch unit is taken when a file keeps its rows there, whatever
+    // word 5 of a free slot still says; a unit word that names no unit is
+    // never free.
     const auto taken = [](std::int32_t unit) {
         if (unit <= 0) return true;
         for (std::int32_t s = 1; s <= ws::size(FNAM); ++s)
-            if (element(FTAB, s, 5) != 0 && IVALU(s, 0, 4) == -unit) return true;
+            if (!is_free(s) && element(FTAB, s, 5) != 0 && IVALU(s, 0, 4) == -unit) return true;
         return false;
     };
     where = 0;
@@ -159,7 +210,8 @@
 void MORMEM(std::int32_t n) { MEMERR(-1, 35, "OR DELETE SOME FILES AND TRY AGAIN.", 0, n, 1, " ", 3, 3); }
 
 // Mode 1 restores arrays 1 to 5, VNAM and the default file from DMCOM's saved words, and sizes
-// LVAL, LNAM and INTS like VNAM; any other mode saves them.
+// LVAL, LNAM and INTS like VNAM; any other mode saves them. The slots that were free at the save
+// become free again in mode 1, as the sizes alone would keep a file added there since.
 void MEMSAV(std::int32_t mode) {
     STRACE("MEMSAV  ", 0);
     DMCOM& c = dmcom();
@@ -173,7 +225,10 @@
         for (const std::int32_t j : {ws::LVAL, ws::LNAM, ws::INTS}) resize(j, names, 2);
         for (std::int32_t j = 1; j <= 5; ++j) resize(j, c.saved[static_cast<std::size_t>(j - 1)], 2);
         c.default_file = c.saved[6];
+        for (const std::int32_t s : g_saved_free)
+            if (s <= ws::size(FNAM)) ws::set_name(FNAM, s, name8(kFreeSlot));
     } else {
+        g_saved_free = free_slots();
         for (std::int32_t j = 1; j <= 5; ++j) c.saved[static_cast<std::size_t>(j - 1)] = ws::size(j);
         c.saved[5] = ws::size(ws::VNAM);
         c.saved[6] = c.default_file;
